MathCtrl.h declares range, parsing and formatting functions beside the two numeric edits, but these tests reach them only through a widget. A broken conversion therefore shows up as a wrong edit text or a focus problem, and some documented behaviour is not checked, such as blanks around a number, 64-bit whole numbers and an explicitly passed separator. Please test ClampIntValue, ClampFloatValue, ParseIntText, ParseInt64Text, ParseFloatText, FloatToText and SystemDecimalSeparator directly, including the limits of the integer types. Keep the existing widget checks as they are, so that a failure points at the right layer.

MathCtrl.h declares two kinds of thing: the widgets TIntEdit and TFloatEdit, and a set of free functions that hold the range rule and the text conversions. The tests create an edit, write a value or a text, and look at what the edit shows or returns. None of them calls a free function by name, so those functions are covered only as far as a widget happens to pass its input through to them.

That has two costs. The first is diagnosis: in the int range test, a wrong text after SetValue could come from ClampIntValue, from the setters for the bounds, or from the way the edit writes its text. The second is reach. ParseInt64Text is documented as serving range checks of callers, so an edit limited to int is not the place where its behaviour would show. The separator argument of ParseFloatText and FloatToText is likewise hidden behind whatever the current locale supplies.

I want the direct checks to sit beside the widget checks where both can share an input, and to have tests of their own where the widget has no equivalent. A separate test file for the functions would also work, but it would repeat the range tables, and the two copies could drift apart. Using the same row for the function and for the edit states the real relationship: the edit shows what the function computes.

For the int table this means one extra expectation per row, placed before the edit is created. Take the row with bounds 5 and 5 and a written value of 99. Today only the edit is asked, and its text has to be "99". With the direct check, ClampIntValue(99, 5, 5) also has to give 99, which is the documented rule that equal bounds limit nothing. If the function is right and the edit is wrong, only the second expectation fails, and the trace names the row.

The double table gets the same treatment, with one difference. Its expected column is text, so I pass the result of ClampFloatValue through FloatToText with a point as separator. This combines two functions in one expectation, which I accept because FloatToText gets its own test as well. For bounds 2 and 4, excluded bounds and a written value of 1, the documented middle is (4 - 2) / 2 + 2, so the expected text is "3".

SystemDecimalSeparator belongs in the test that switches the default locale to Polish. Today that test sets the locale, writes 2.5 and expects "2,5", so it sees the separator only as part of an edit's text. I check the function once before the switch, where the fixture's C locale gives a point, and once after it, where it has to give a comma. The pair also pins the documented promise that the separator is read each time it is needed: an implementation that remembered the first answer would fail the second check.

I compare the separator as a QString rather than as a QChar. The expectations in this file already compare QString with string literals, so the comparison and the failure output keep the familiar form. A bare QChar would probably be printed as raw bytes by the test framework, which helps nobody reading a failure.

FloatToText needs its own test because its separator is an argument and does not depend on the locale. The fixture keeps the C locale in effect, and the test still asks for a comma: 2.5 with a comma has to become "2,5", while 5 has to stay "5" because there is no fraction to separate. The sum 0.1 + 0.2 has to become "0,30000000000000004", since a shorter text would read back as a different double. If the function took its separator from the locale by mistake, the comma rows would catch it.

The same test then sends several values through FloatToText and back through ParseFloatText, once with each separator. The values include 1e20, 1e-7 and the largest finite double. I do not spell out the text for these, because what matters there is that the identical value comes back. Exact comparison of doubles is right here: the documented promise is the same double, so a tolerance would only hide a lost digit.

ParseIntText is best pinned at its edges. The accepted texts include "+04", which reads as 4, and " 12 ", because blanks around the number are documented as allowed. They also include both ends of int, "2147483647" and "-2147483648". One step beyond either end has to be refused, so "2147483648" and "-2147483649" expect false. I start the output variable at -1, which no accepted row expects, so a function that returned true without storing a result would be noticed.

ParseInt64Text takes those same two texts and has to accept them, which shows the difference between the two functions most clearly. It also gets both ends of qint64, and "9223372036854775808", one past the upper end, has to be refused. I make no claim about the output variable after a refusal in any of these tests. The header does not promise what it holds then, and a test should not turn an accident of the implementation into a contract.

For ParseFloatText I pair each text with the separator it is read with. "1,5" is a good example: with a comma it has to give 1.5, and with a point it has to be refused. Two separators are refused in either style, and so is a lone one. An exponent is accepted, as in "2,5e-3". The text "1e999" has to fail because the result would not be finite, and "inf" and "nan" have to fail for the same documented reason.

The bad-text test already lists texts that the edits must answer with their default while taking the focus. Today it sets the text, expects Value to return 7 or 2.5, and expects hasFocus to be true. I add the parser's verdict before each Value check, so ParseIntText and ParseFloatText have to return false for those same texts. For "1.2.3" the expectations then read in order: the text does not convert, the edit answers 2.5, and the edit has the focus. For the float loop I pass SystemDecimalSeparator(), since the edit is documented to use that separator too.

All of these expectations follow from the comments in the header or from results that the widget tests already require, so the program itself needs no change. The existing checks keep their inputs and expected values. The comment at the top of the file describes the edits but not the functions, so it also has to say that the functions are called directly and why; otherwise a reader would wonder why the same row is checked twice.

@@ -4,6 +4,8 @@
  * focus leaves, and unparsable text makes Value return the default and pulls the focus back into
  * the edit. A fixture pins the default locale to C so the decimal separator is a point, and
  * restores the previous default afterwards; one test switches to a comma locale on purpose.
+ * The range, parsing and formatting functions declared beside the edits are also called directly,
+ * so a failure tells a wrong conversion from a wrong use of it in an edit.
  * FocusWindow puts an edit in a shown, active window beside a plain line edit, so the focus can be
  * moved away and watched.
  */
@@ -94,6 +96,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " <- " << c.written);
+        // The rule itself first, then the edit that applies it.
+        EXPECT_EQ(QString::number(ClampIntValue(c.written, c.min, c.max)), c.shown);
         TIntEdit e;
         e.SetMinValue(c.min);
         e.SetMaxValue(c.max);
@@ -122,6 +126,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " bounds "
                                           << c.includeBounds << " <- " << c.written);
+        // The rule itself first, then the edit that applies it.
+        const double clamped = ClampFloatValue(c.written, c.min, c.max, c.includeBounds);
+        EXPECT_EQ(FloatToText(clamped, QLatin1Char('.')), c.shown);
         TFloatEdit e;
         e.SetMinValue(c.min);
         e.SetMaxValue(c.max);
@@ -156,9 +163,12 @@
 
 TEST_F(MathCtrlTest, FloatUsesTheSystemDecimalSeparator)
 {
+    EXPECT_EQ(QString(SystemDecimalSeparator()), ".");
     // Polish uses a comma separator; this overrides the fixture's C default, and TearDown still
     // restores the saved locale.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    // The separator is read anew on each call, so the switch shows at once.
+    EXPECT_EQ(QString(SystemDecimalSeparator()), ",");
     TFloatEdit e;
     e.SetValue(2.5);
     EXPECT_EQ(e.text(), "2,5");
@@ -169,6 +179,37 @@
     // Under the comma locale a typed point is filtered out, so "3,5.1" keeps "3,51".
     QTest::keyClicks(&e, "3,5.1");
     EXPECT_EQ(e.text(), "3,51");
+}
+
+// FloatToText writes the separator it is given, whatever the locale says, and ParseFloatText with
+// the same separator reads the identical double back.
+TEST_F(MathCtrlTest, FloatToTextUsesTheGivenSeparator)
+{
+    const struct {
+        double value;
+        char separator;
+        const char* text;
+    } cases[] = {
+        {2.5, '.', "2.5"},     {2.5, ',', "2,5"}, {-0.25, ',', "-0,25"},
+        {5, '.', "5"},         {5, ',', "5"},     {0.1 + 0.2, ',', "0,30000000000000004"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FloatToText(c.value, QLatin1Char(c.separator)), c.text);
+    }
+
+    const double values[] = {0.1 + 0.2, 1.0 / 3, -72.46, 1e20, 1e-7,
+                             std::numeric_limits<double>::max()};
+    const char separators[] = {'.', ','};
+    for (const char separator : separators) {
+        for (const double value : values) {
+            SCOPED_TRACE(::testing::Message() << value << " with " << separator);
+            const QString text = FloatToText(value, QLatin1Char(separator));
+            double back = 0;
+            EXPECT_TRUE(ParseFloatText(text, QLatin1Char(separator), back));
+            EXPECT_EQ(back, value);
+        }
+    }
 }
 
 // A default outside 0..10 is refused and the old default 0 stays; one inside is kept, and it is
@@ -297,6 +338,91 @@
     EXPECT_EQ(e.text(), "2");
 }
 
+// A sign, leading zeros and blanks around the number are fine, and both ends of int are read; one
+// step beyond either end is refused.
+TEST_F(MathCtrlTest, ParseIntTextReadsTheIntRange)
+{
+    const struct {
+        const char* text;
+        int value;
+    } good[] = {
+        {"0", 0},     {"-5", -5},   {"+7", 7},
+        {"+04", 4},   {" 12 ", 12}, {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        int value = -1;
+        EXPECT_TRUE(ParseIntText(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+    const char* outside[] = {"2147483648", "-2147483649"};
+    for (const char* text : outside) {
+        SCOPED_TRACE(text);
+        int value = 0;
+        EXPECT_FALSE(ParseIntText(text, value));
+    }
+}
+
+// The 64-bit variant accepts what no longer fits an int, up to its own ends.
+TEST_F(MathCtrlTest, ParseInt64TextReadsBeyondInt)
+{
+    const struct {
+        const char* text;
+        qint64 value;
+    } good[] = {
+        {" -8 ", -8},
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        qint64 value = -1;
+        EXPECT_TRUE(ParseInt64Text(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+    const char* bad[] = {"9223372036854775808", "1-2", "-"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        qint64 value = 0;
+        EXPECT_FALSE(ParseInt64Text(text, value));
+    }
+}
+
+// The separator is an argument here, so both styles are read under the fixture's C locale. An
+// exponent and blanks around the number are fine; a result that is not finite is refused.
+TEST_F(MathCtrlTest, ParseFloatTextUsesTheGivenSeparator)
+{
+    const struct {
+        char separator;
+        const char* text;
+        double value;
+    } good[] = {
+        {'.', "1.5", 1.5},    {',', "1,5", 1.5},       {',', "-2", -2},
+        {'.', "1e+20", 1e20}, {',', "2,5e-3", 2.5e-3}, {'.', " 0.25 ", 0.25},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(::testing::Message() << c.text << " with " << c.separator);
+        double value = -1;
+        EXPECT_TRUE(ParseFloatText(c.text, QLatin1Char(c.separator), value));
+        EXPECT_EQ(value, c.value);
+    }
+    const struct {
+        char separator;
+        const char* text;
+    } bad[] = {
+        {'.', "1,5"},   {'.', "1.2.3"}, {',', "1,2,3"}, {',', ","},
+        {',', "1e999"}, {'.', "inf"},   {'.', "nan"},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(::testing::Message() << c.text << " with " << c.separator);
+        double value = 0;
+        EXPECT_FALSE(ParseFloatText(c.text, QLatin1Char(c.separator), value));
+    }
+}
+
 // Empty text is a valid state: Value returns the default while the text stays empty.
 TEST_F(MathCtrlTest, EmptyTextReadsDefault)
 {
@@ -362,6 +488,8 @@
         w.other->setFocus();
         ASSERT_FALSE(edit->hasFocus());
         edit->setText(text);
+        int parsed = 0;
+        EXPECT_FALSE(ParseIntText(text, parsed));
         EXPECT_EQ(edit->Value(), 7);
         EXPECT_TRUE(edit->hasFocus());
     }
@@ -373,6 +501,8 @@
         FocusWindow w(edit);
         w.other->setFocus();
         edit->setText(text);
+        double parsed = 0;
+        EXPECT_FALSE(ParseFloatText(text, SystemDecimalSeparator(), parsed));
         EXPECT_EQ(edit->Value(), 2.5);
         EXPECT_TRUE(edit->hasFocus());
     }
